The placement benchmarks are hard to interpret. Both include a board copy whose cost is never reported, and the sweep run mixes gems with frozen blocks, so a slowdown can't be traced to either. The no-clear run also places its tee at a hard-coded position that nothing checks, and there the tee as drawn overlaps two blocks.

Report the copy separately, and add sweep timings for plain, gem, ice and thick-ice lines. Time the tee where it fits, accepting that its figure may shift, and fail a placement run whose piece doesn't fit. Existing benchmark names must stay.

Both placement benchmarks have the same loop. Each iteration copies a prepared board into a working one with `CopyFrom`, calls `Place`, and hands the resulting `ClearInfo` to `DoNotOptimize`. The copy is needed, because `Place` changes the board and the next iteration must meet the same position. The file comment admits that the copy counts in the result, but no benchmark says how much it is. A `Board` holds a 64-bit mask and three arrays of 64 bytes, so the copy may well be a noticeable part of a short placement.

The sweep benchmark has a second problem. Its layout fills row 2 with `'a'` and column 5 with `'I'`, so a single dot triggers gem collection and thick-ice handling in one number. That is a good overall test of the full path, but if the number rises, nothing tells me whether gems, ice or the plain line work became slower. Ordinary blocks and single-layer ice are not timed in a sweep at all.

The third problem is about correctness. `BM_PlaceWithoutClear` places `tee-0` at row 6, column 5 of `HalfFull`. The tee outline is drawn as `###/.#.`, and `tee-0` is probably that drawing unturned. At that position it covers columns 5, 6 and 7 of row 6 and column 6 of row 7. Row 6 of the board reads `..3..2.2`, so columns 5 and 7 are already occupied. `Place` is documented as not testing for overlap and leaves `CanPlace` to the caller, so the benchmark quietly times a move the game should never make.

I want one shared routine for the timed loop, taking the start board, the piece and the position. Before the clock starts it calls `CanPlace`, and if the piece does not fit it calls `SkipWithError` and returns. That way a bad position shows up as a failed benchmark instead of a plausible number. The check sits outside the loop, so it adds nothing to the measured time. An assertion would be weaker here, since benchmarks are usually built with optimisation and assertions may be compiled out.

For the tee I prefer not to swap one hand-picked coordinate for another. `Board::FitPositions` already returns a mask of the valid top-left positions, and `Bits::Lowest` gives the first one. Dividing by `Board::Size` yields the row, and the remainder yields the column. The choice is made once, before timing, and is the same on every run because the board and the shape are fixed. It also stays correct if my reading of the `tee-0` orientation is wrong.

With the tee as drawn, the present code overlaps two blocks and so adds only two newly filled cells. With the new code the lowest fitting position is cell 9, which is row 1, column 1. The tee then covers columns 1 to 3 of row 1, which reads `1...22..`, and column 2 of row 2, which reads `44.5..3.`. All four cells are free, and neither row becomes full.

The benchmark's name promises that nothing clears, so the chosen position must not complete a line. In `HalfFull`, the lines with three or fewer gaps are row 5, column 0 and column 4, and in each of them the gaps are not all adjacent. A tee covers at most three adjacent cells of any line, so no orientation can complete one anywhere on this board. If no position fitted, `Bits::Lowest` would return 64, which gives row 8, and `CanPlace` would reject that because it lies off the board.

For the sweeps I keep `BM_PlaceWithSweep` with the same mixed layout, dot and position, so its figure remains comparable with earlier ones. The layout construction becomes a function that takes one character for the row and one for the column. A second benchmark then uses the same character for both lines and is registered with `'1'`, `'a'`, `'i'` and `'I'`. I use `BENCHMARK_CAPTURE` rather than a numeric argument, because the reported name then says plain, gem, ice or thick ice, and no index has to be looked up.

The geometry is identical in all of these runs, which makes them comparable. Row 2 and column 5 each hold seven blocks and share the gap at cell 21, so the dot completes two lines covering 15 cells. In the existing mixed run, seven of those cells carry gems and seven are thick ice. In the plain run none carry either, so the gem run minus the plain run approximates the cost of gems. Thick ice is different in kind: by the description of `ClearInfo`, its cells lose a layer and stay filled, so that run empties fewer cells.

The copy benchmark repeats the `CopyFrom` call without a placement and passes the whole working board to `DoNotOptimize`, so the compiler cannot discard the copy as unused. It starts from `HalfFull`. The board has a fixed size, so its content should hardly matter, and the result can be read as a baseline for every placement run. Subtracting it is still an estimate, because the processor may overlap some of the copy with the placement that follows.

The file comment should point to the copy baseline, and `core/bits.h` should be included directly, since the file now uses `Bits` itself. What a check should pin down is that every placement run finishes without the fit error, that `BM_PlaceWithSweep` and `BM_PlaceWithoutClear` are still registered under those names, and that the tee placement reports no cleared lines. The figure for `BM_PlaceWithoutClear` may shift, so any stored baseline for it should be taken again.

@@ -1,8 +1,9 @@
 /*
  * Times a board's placement, fit queries and line clearing on fixed positions that are built
  * before the clock starts. The placement runs copy a prepared board into a working one in every
- * iteration, so each Place meets the same position and the copy counts in the result. The fit
- * queries need just the board's 64-bit filled mask and share one loop over the shape catalogue.
+ * iteration, so each Place meets the same position and the copy counts in the result;
+ * BM_CopyBoard times that copy alone. The fit queries need just the board's 64-bit filled mask
+ * and share one loop over the shape catalogue.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,44 +11,75 @@
 #include <cstdint>
 
 #include "bench/core/boards.h"
+#include "core/bits.h"
 #include "core/board.h"
 #include "core/shapes.h"
 
 namespace Rimefold::Core {
 namespace {
 
-// A dot that completes row 2 and column 5 together: the full sweep path, board copy included.
-void BM_PlaceWithSweep(benchmark::State& state) {
-    Board start;
+// One placement per iteration, each on a fresh copy of start. Place does not test for overlap, so
+// a position where the piece does not fit ends the run with an error instead of a timing.
+void PlaceOnCopies(benchmark::State& state, const Board& start, const Piece& piece, int32_t row,
+                   int32_t col) {
+    if (!start.CanPlace(*piece.Shape, row, col)) {
+        state.SkipWithError("the piece does not fit at its position");
+        return;
+    }
+    Board board;
+    for (auto _ : state) {
+        board.CopyFrom(start);
+        ClearInfo info = board.Place(piece, row, col);
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+// Row 2 made of rowBlock and column 5 of colBlock, both layout characters.
+Board CrossBoard(char rowBlock, char colBlock) {
     std::string layout(64, '.');
     // Cells are numbered row * 8 + col. Both writes skip cell 2 * 8 + 5 = 21, so the row and the
     // column hold seven blocks each and share one gap.
     for (int32_t i = 0; i < 8; ++i) {
-        if (i != 5) layout[2 * 8 + i] = 'a';
-        if (i != 2) layout[i * 8 + 5] = 'I';
+        if (i != 5) layout[2 * 8 + i] = rowBlock;
+        if (i != 2) layout[i * 8 + 5] = colBlock;
     }
-    start.Load(layout);
-    const Piece dot(Shapes::Get("dot-0"), 1);
-    Board board;
-    for (auto _ : state) {
-        board.CopyFrom(start);
-        ClearInfo info = board.Place(dot, 2, 5);
-        benchmark::DoNotOptimize(info);
-    }
+    return BenchBoards::Loaded(layout);
+}
+
+// A dot that completes row 2 and column 5 together: the full sweep path, board copy included.
+void BM_PlaceWithSweep(benchmark::State& state) {
+    PlaceOnCopies(state, CrossBoard('a', 'I'), Piece(Shapes::Get("dot-0"), 1), 2, 5);
 }
 BENCHMARK(BM_PlaceWithSweep);
+
+// The same dot with both lines made of one kind of block, to tell the kinds' costs apart.
+void BM_SweepOf(benchmark::State& state, char block) {
+    PlaceOnCopies(state, CrossBoard(block, block), Piece(Shapes::Get("dot-0"), 1), 2, 5);
+}
+BENCHMARK_CAPTURE(BM_SweepOf, plain, '1');
+BENCHMARK_CAPTURE(BM_SweepOf, gem, 'a');
+BENCHMARK_CAPTURE(BM_SweepOf, ice, 'i');
+BENCHMARK_CAPTURE(BM_SweepOf, thick_ice, 'I');
 
 void BM_PlaceWithoutClear(benchmark::State& state) {
     const Board start = BenchBoards::Loaded(BenchBoards::HalfFull);
     const Piece piece(Shapes::Get("tee-0"), 1);
+    // The first position where the tee fits; no tee can complete a line of this board.
+    const int32_t cell = Bits::Lowest(Board::FitPositions(start.Filled, *piece.Shape));
+    PlaceOnCopies(state, start, piece, cell / Board::Size, cell % Board::Size);
+}
+BENCHMARK(BM_PlaceWithoutClear);
+
+// The copy that every placement run includes, as a baseline to subtract from them.
+void BM_CopyBoard(benchmark::State& state) {
+    const Board start = BenchBoards::Loaded(BenchBoards::HalfFull);
     Board board;
     for (auto _ : state) {
         board.CopyFrom(start);
-        ClearInfo info = board.Place(piece, 6, 5);
-        benchmark::DoNotOptimize(info);
+        benchmark::DoNotOptimize(board);
     }
 }
-BENCHMARK(BM_PlaceWithoutClear);
+BENCHMARK(BM_CopyBoard);
 
 // One iteration asks about all 37 shapes; items are single shape queries.
 template <typename Query>
